When the file manager service cannot show a file, xdg-open gets the file's folder even if that folder no longer exists. Nothing useful opens, yet the call still counts as a success. The same happens if the path cannot be made absolute and has no folder part, because xdg-open then receives an empty argument. The xdg-open fallback should open the nearest folder that still exists at the moment it runs, including when the service fails only later. If there is no such folder, the call should fail with the system's error text. Targets whose folder exists should behave as they do today.

The fallback folder comes from `folder_of`, which makes a single decision. If `path` is a directory it returns `path`, otherwise it returns `path.parent_path()`. It never checks that this parent exists or that it is non-empty. The `is_directory` call only distinguishes a directory from everything else, so a file that has been deleted and a file whose whole folder has been deleted are treated alike.

Take `/home/u/photos/2023/a.jpg` after the `2023` folder has been deleted. `is_directory` is false for the file, so `folder_of` returns `/home/u/photos/2023`, and xdg-open is asked to open something that is not there. The public function promises to fail only when nothing could be started, and xdg-open does start, so the caller is told that all went well while the user sees at best an error from another program. With the new lookup, `2023` is tested as well, fails the test, and the result is `/home/u/photos`, provided that folder exists.

The second case is at the end of `show_in_file_manager`. When `fs::absolute` reports an error, the raw `target` goes to `folder_of`. For a bare name such as `a.jpg` in a working directory that has been deleted, `parent_path()` is an empty path, so xdg-open gets an empty argument. No folder can be opened here, and reporting a failure is the honest answer. The new `open_folder_of` returns `g_strerror(ENOENT)` in that case, which suits a function whose errors are documented as the operating system's text.

There is also a timing problem. `request_show_items` computes the folder before it sends `ShowItems` and passes the result to `on_show_items_answer`. The answer can arrive much later, since a file manager may have to be started first, and the folder may be deleted or renamed in between. If I only improved `folder_of`, the callback would still use a stale result. So the callback should receive the target path itself and look up the folder only once the service has failed. The ownership pattern stays the same: a heap-allocated `fs::path` is released into the call and taken back by a `unique_ptr` in the callback.

Returning an error whenever the immediate folder is missing would be simpler, but it helps the user less. The callback has no caller left to report to, so an error there would end up only in the log. Opening the closest surviving ancestor works equally well on both routes and still puts the user near the place where the file was. I leave the `ShowItems` request itself alone, because what to do with a missing file there is up to the service.

The upward walk needs a safe end. `parent_path()` of `/` is `/` again, so the loop stops with an empty result when the parent equals the current path. A relative path shrinks to the empty path, which also ends the loop. `is_directory` with an `error_code` returns false when a folder cannot be examined, for example because of permissions, so the walk moves past such a folder to one that can be. That is reasonable, since xdg-open would probably run with the same rights.

For ordinary targets the result does not change. A directory passes the first test and is returned as it is, and a file in an existing folder takes one step up to the same parent as before. The warning about xdg-open in the callback stays accurate too: the path that reaches it has already been turned into a URI, so it is absolute, and its walk ends at the root directory at the latest.

Tests should cover a target whose immediate folder is gone while the grandparent exists, with no service on the bus, and check that xdg-open receives the grandparent. Another should have a fake service delete the folder before it answers with an error, and expect the surviving ancestor. A third can call the function with a bare file name from a deleted working directory and expect a failure without xdg-open being started.

@@ -2,8 +2,10 @@
 
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "shell/gobject_ptr.hpp"
 #include "util/c_entry.hpp"
@@ -33,9 +35,25 @@
   return {};
 }
 
+// The folder to open for `path`: `path` itself when it is one, else the nearest folder above it
+// that still exists. Empty when there is none, as for a relative path that leads nowhere.
 fs::path folder_of(const fs::path& path) {
+  fs::path folder = path;
   std::error_code ec;
-  return fs::is_directory(path, ec) ? path : path.parent_path();
+  while (!folder.empty() && !fs::is_directory(folder, ec)) {
+    fs::path parent = folder.parent_path();
+    if (parent == folder) return {};
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// Opens the folder of `path` as it stands at the time of the call. Without one, xdg-open is
+// not started: it would only fail on the empty argument, where the caller does not see it.
+Result<void> open_folder_of(const fs::path& path) {
+  const fs::path folder = folder_of(path);
+  if (folder.empty()) return fail(g_strerror(ENOENT));
+  return open_with_xdg_open(folder);
 }
 
 // One question to the bus daemon itself, answered at once; nullptr when it fails.
@@ -69,8 +87,9 @@
 }
 
 // The service failed after all: fall back to the folder, which nobody waits for any more.
+// `data` is the target, not its folder: the folder may have gone since the request was sent.
 void on_show_items_answer(GObject* source, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<fs::path> folder(static_cast<fs::path*>(data));
+  const std::unique_ptr<fs::path> target(static_cast<fs::path*>(data));
   GErrorSlot err;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, err.out());
   if (reply != nullptr) {
@@ -79,7 +98,7 @@
   }
   auto log = log_target("quorv_desktop");
   log->warn("the file manager service did not show the file: {}", err.message());
-  if (auto opened = open_with_xdg_open(*folder); !opened) {
+  if (auto opened = open_folder_of(*target); !opened) {
     log->warn("xdg-open could not be started: {}", opened.error());
   }
 }
@@ -93,11 +112,11 @@
   GCharPtr uri(g_filename_to_uri(target.c_str(), nullptr, nullptr));
   if (!uri) return false;
   const char* uris[] = {uri.get(), nullptr};
-  auto folder = std::make_unique<fs::path>(folder_of(target));
+  auto requested = std::make_unique<fs::path>(target);
   g_dbus_connection_call(bus.get(), kService, "/org/freedesktop/FileManager1", kService,
                          "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr,
-                         c_entry<&on_show_items_answer>, folder.release());
+                         c_entry<&on_show_items_answer>, requested.release());
   return true;
 }
 
@@ -107,7 +126,7 @@
   std::error_code ec;
   const fs::path path = fs::absolute(target, ec);
   if (!ec && request_show_items(path)) return {};
-  return open_with_xdg_open(folder_of(ec ? fs::path(target) : path));
+  return open_folder_of(ec ? fs::path(target) : path);
 }
 
 }  // namespace quorv::shell
